The Home screen of the shell test app keeps one picker delegate for the whole process, and each tap on Pick points that delegate at the tapped Home's label. A picker opened from one Home can therefore write its result into another Home's answer label. Home's button and alert actions also dereference weak pointers without checking them, so an action that outlives Home crashes. A picked name should reach only the Home that opened the picker, and Home's actions should do nothing once Home is gone. Titles, texts, layout and identifiers must stay as they are.

Home is a plain `ui::ViewController` today, and everything that makes it Home lives in the free function `buildHome`. That function creates the labels and buttons, captures weak pointers to the controller and the answer label in lambdas, and relies on a separate `PickerReceiver` object for the picker's result. No single object owns Home's behaviour, and both problems in the task come from that.

The first problem is the receiver. `buildHome` declares it as a function-local static, so every Home built in the process shares the same object. A tap on Pick assigns `receiver->label = weakAnswer` and hands the receiver to the new picker. The receiver does not remember which picker belongs to which label; it only knows the label of the most recent tap.

Suppose two Homes, A and B, exist in one process. Pick is tapped in A, then in B, and then A's picker finishes with a file named cat.png. Under the present lines the receiver's label is B's by that time, so B shows "Picked cat.png" and A still shows "No answer". `registerStoryboard` supports building any number of Homes, and tests probably launch the app more than once per process, so this shared state can outlive the screen it was meant for.

The second problem is the unchecked locks. The Open editor action calls `weak.lock()` and dereferences the result, with a comment saying that the lock is assumed to succeed. The Ask and Pick actions call `weak.lock()->present(...)` directly, and the alert handlers call `weakAnswer.lock()->setText(...)`. If the controller or the label has been released while the button or the alert is still alive, each of these dereferences a null pointer.

I want Home to be a class of its own, `HomeController`, which derives from `ui::ViewController` and implements `components::ImagePickerControllerDelegate`. It owns its answer label, and the picker it presents reports back to it. The route from a picker to a label is then fixed when the picker is presented, because each picker's delegate is the Home that opened it.

A smaller alternative is to create one `PickerReceiver` per Home instead of a static one. The picker holds its delegate weakly, so something would still have to keep that receiver alive, for example a lambda capture on the Pick button. That works, but the ownership would be hidden inside a closure. The controller already lives as long as its screen does, so it is the natural object to receive the result.

With the new class, A's picker calls A's own callback in the example above. A's label becomes "Picked cat.png" and B's stays at "No answer". If A has been released before its picker finishes, the picker's weak delegate has expired, and the picker header says that a picker without a delegate dismisses itself. No other Home's label is touched in that case.

The buttons need a uniform way to reach the controller safely. I add a private helper, `whenTapped`, which takes a pointer to a member function and returns a closure over a weak pointer and that member. The closure locks the pointer and calls the member only when the lock succeeds. Open editor, Ask and Pick then become ordinary member functions that can use `navigationController()`, `storyboard()` and `present` directly, and the check stands in one place.

The closures must stay weak. The controller holds its view, the view holds the buttons and the buttons hold their actions, so a strong capture would form a cycle and Home would never be released. Capturing a bare `this` would avoid the cycle but would bring back the danger for a view that outlives its controller. The alert handlers follow the same rule, since an alert keeps its handlers' captures until it goes away.

`enable_shared_from_this` is declared on `ViewController`, so `shared_from_this()` yields the base type. A small `weakSelf` function casts it once to `HomeController`, and the button closures, the alert handlers and `setDelegate` all use the result. This is valid during `loadView`, because the storyboard makes the controller through `std::make_shared` and the view is loaded only later, on its first use. The present `buildHome` already relies on the same timing when it calls `home.weak_from_this()`.

The view moves into an override of `loadView` that ends in `setView`, which is what the `ViewController` header prescribes for overrides. The title is still set while the view loads, and the subviews are added in the same order with the same frames and accessibility identifiers. The label member can be a strong pointer, because the label does not refer back to the controller. It is also always set before a picker or an alert can report, since both are presented only from buttons in that view.

The picker callback keeps its present meaning. When the info has no image URL the label is left alone, and the picker is dismissed either way. Only the lock on the label disappears, because a controller that is running its own callback still holds its label. The default cancel callback is inherited, as it is in `PickerReceiver`, so cancelling still dismisses the picker.

The storyboard registration has to follow. The "Home" scene now makes a `HomeController` and passes an empty view builder, just as "Root" does, while "Editor" keeps the plain controller together with `buildEditor`. The comment above `registerStoryboard` says that Home and Editor are both plain controllers with builders, so it needs correcting too. Scene names and the delegate class name do not change, and `launchTestApp` and `sceneEvents` keep their signatures and results.

Existing tests should see no difference: on a living Home, choosing "Yes" gives "Answered Yes" under both the present and the new lines. A useful new test would build two Homes from the storyboard, open a picker from each, finish the first one, and check that only the first Home's label changes. A second test could keep a Home's view, release the controller, tap "Ask" and expect nothing to happen; today that tap dereferences a null pointer.

@@ -49,21 +49,33 @@
     return label;
 }
 
-// The label is set only when it is still alive and the info has an image URL. std::get assumes
-// that entry holds a foundation::Url. The picker is dismissed either way.
-class PickerReceiver : public components::ImagePickerControllerDelegate {
+// Home answers its own buttons and is the delegate of each picker it presents, so a picked file's
+// name reaches only the Home that opened the picker.
+class HomeController : public ui::ViewController, public components::ImagePickerControllerDelegate {
 public:
-    // Held weakly, so the receiver does not keep Home's label alive. Each tap on Pick points it at
-    // the current answer label.
-    std::weak_ptr<ui::Label> label;
+    void loadView() override;
+    // The answer label is left alone when the info has no image URL. std::get assumes that entry
+    // holds a foundation::Url. The picker is dismissed either way.
     void imagePickerControllerDidFinishPickingMediaWithInfo(
         components::ImagePickerController& picker,
         const components::ImagePickerInfo& info) override {
         const auto url = info.find(components::ImagePickerInfoKey::imageURL);
-        if (auto shown = label.lock(); shown && url != info.end())
-            shown->setText("Picked " + std::get<foundation::Url>(url->second).lastPathComponent());
+        if (url != info.end())
+            m_answer->setText("Picked " +
+                              std::get<foundation::Url>(url->second).lastPathComponent());
         picker.dismiss(true);
     }
+
+private:
+    std::weak_ptr<HomeController> weakSelf() {
+        return std::static_pointer_cast<HomeController>(shared_from_this());
+    }
+    std::function<void()> whenTapped(void (HomeController::*action)());
+    void openEditor();
+    void ask();
+    void pick();
+
+    std::shared_ptr<ui::Label> m_answer;
 };
 
 // Callback names are appended in the order they arrive. The tour tests read the last one, for
@@ -80,48 +92,54 @@
     void didDisconnect(ui::WindowScene&) override { sceneEvents().push_back("disconnect"); }
 };
 
-// Home's button actions capture weak pointers to the controller and its answer label rather than
-// shared ones.
-std::shared_ptr<ui::View> buildHome(ui::ViewController& home) {
-    home.setTitle("Home");
+// The title is set here, when the view loads, as buildEditor does for the editor.
+void HomeController::loadView() {
+    setTitle("Home");
     auto view = std::make_shared<ui::View>(Rect::make(0, 0, 390, 844));
     view->setBackgroundColor(graphics::Color::white());
     addLabel(*view, "Shell test app", 110);
-    const std::weak_ptr<ui::ViewController> weak = home.weak_from_this();
-    auto answer = addLabel(*view, "No answer", 330);
-    answer->setAccessibilityIdentifier("answer");
-    auto open = addButton(*view, "Open editor", 170, [weak] {
-        auto self = weak.lock();
-        // The lock is assumed to succeed; the controller must still exist when the button is
-        // tapped.
-        self->navigationController()->pushViewController(
-            self->storyboard()->instantiateViewController("Editor"), true);
-    });
+    m_answer = addLabel(*view, "No answer", 330);
+    m_answer->setAccessibilityIdentifier("answer");
+    auto open = addButton(*view, "Open editor", 170, whenTapped(&HomeController::openEditor));
     open->setAccessibilityIdentifier("openEditor");
-    const std::weak_ptr<ui::Label> weakAnswer = answer;
-    addButton(*view, "Ask", 220, [weak, weakAnswer] {
-        auto alert =
-            ui::AlertController::make("Question", "Yes or no?", ui::AlertControllerStyle::alert);
-        // title points at a string literal, so capturing it by value in each action stays valid
-        // after the loop ends.
-        for (const char* title : {"Yes", "No"})
-            alert->addAction(ui::AlertAction::make(
-                title, ui::AlertActionStyle::defaultStyle, [weakAnswer, title](ui::AlertAction&) {
-                    weakAnswer.lock()->setText(std::string("Answered ") + title);
-                }));
-        weak.lock()->present(alert, true);
-    });
-    // This is a function-local static, so it is created on the first build and every later Home
-    // view reuses the same receiver.
-    static auto receiver = std::make_shared<PickerReceiver>();
-    addButton(*view, "Pick", 270, [weak, weakAnswer] {
-        auto picker = std::make_shared<components::ImagePickerController>();
-        receiver->label = weakAnswer;
-        picker->setDelegate(receiver);
-        picker->setModalPresentationStyle(ui::ModalPresentationStyle::fullScreen);
-        weak.lock()->present(picker, true);
-    });
-    return view;
+    addButton(*view, "Ask", 220, whenTapped(&HomeController::ask));
+    addButton(*view, "Pick", 270, whenTapped(&HomeController::pick));
+    setView(view);
+}
+
+// The controller holds the buttons through its view, so their actions hold it weakly. A tap that
+// comes after the controller is gone does nothing.
+std::function<void()> HomeController::whenTapped(void (HomeController::*action)()) {
+    return [weak = weakSelf(), action] {
+        if (auto self = weak.lock())
+            (self.get()->*action)();
+    };
+}
+
+void HomeController::openEditor() {
+    navigationController()->pushViewController(storyboard()->instantiateViewController("Editor"),
+                                               true);
+}
+
+void HomeController::ask() {
+    auto alert =
+        ui::AlertController::make("Question", "Yes or no?", ui::AlertControllerStyle::alert);
+    // title points at a string literal, so each handler may keep the pointer.
+    for (const char* title : {"Yes", "No"})
+        alert->addAction(ui::AlertAction::make(
+            title, ui::AlertActionStyle::defaultStyle,
+            [weak = weakSelf(), title](ui::AlertAction&) {
+                if (auto self = weak.lock())
+                    self->m_answer->setText(std::string("Answered ") + title);
+            }));
+    present(alert, true);
+}
+
+void HomeController::pick() {
+    auto picker = std::make_shared<components::ImagePickerController>();
+    picker->setDelegate(weakSelf());
+    picker->setModalPresentationStyle(ui::ModalPresentationStyle::fullScreen);
+    present(picker, true);
 }
 
 // The slider starts at 0.5 to match the label's "Strength 0.50". The outlet name "strengthSlider"
@@ -155,11 +173,15 @@
 }
 
 // "Root" is the initial scene and has no view builder. It only wraps a fresh Home in a navigation
-// controller. Home and Editor are plain view controllers given their views by the builders above.
+// controller. Home builds its own view, so it has no view builder either. Editor is a plain view
+// controller given its view by buildEditor.
 // The delegate class name registered here must match the one that launchTestApp puts in the
 // manifest.
 void registerStoryboard() {
     using ui::Storyboard;
+    auto home = [](Storyboard&) {
+        return std::make_shared<HomeController>();
+    };
     auto plain = [](Storyboard&) {
         return std::make_shared<ui::ViewController>();
     };
@@ -170,7 +192,7 @@
                                               sb.instantiateViewController("Home"));
                                       },
                                       {}}},
-                                    {"Home", {plain, buildHome}},
+                                    {"Home", {home, {}}},
                                     {"Editor", {plain, buildEditor}}});
     ui::SceneDelegate::registerClass("ShellTestSceneDelegate",
                                      [] { return std::make_shared<RecordingSceneDelegate>(); });
